The equipment and level-table entries, and the words that PokeU32 writes into them, come out in the byte order of the machine that builds them. PokeU32 is documented as writing little-endian, and that holds only on a little-endian host. On any other host the same plans give different bytes, so test data made there does not match data made elsewhere. The writer should give little-endian bytes for integer and float fields alike on any host. Its output on little-endian machines must stay byte for byte what it is today, and existing calls must keep working.

Every value in these entries ends up in a byte vector through one of two copies. Append grows the vector by sizeof value and then uses std::memcpy to copy the value's memory to the end, and PokeU32 does the same over bytes that are already there. A memory copy keeps whatever order the host uses, and the comment at the top of the file says so openly: values are copied in the host's byte order.

That does not agree with the declaration of PokeU32, whose comment promises little-endian. On a little-endian machine the promise holds by coincidence, because the host's order happens to be the wanted one. On a big-endian machine it is simply false. The entries imitate a stored format, so their bytes should follow from the plans and not from the machine. The maker of the fuzz corpus builds its inputs from these functions too, and such inputs are most useful when they are the same wherever they are made.

A poke of 0xFFFFFFF0 shows the difference. With the present memcpy a little-endian host stores F0 FF FF FF, and a big-endian host stores FF FF FF F0. The second form, read as a little-endian word, is 0xF0FFFFFF, which is a different offset from the one the test meant to plant. With the new code both hosts store F0 FF FF FF.

The cure is to derive the bytes from the value instead of from its memory. Shifting an unsigned integer right by 8 times the index and keeping the low eight bits gives byte number index counted from the lowest, and the language defines that result without reference to the host. I put this in a small constexpr function, LittleEndianByte, and let StoreLittleEndian loop over the bytes of one value. Append and PokeU32 both call StoreLittleEndian, so there is one definition of the order and the two cannot drift apart.

I considered asking for the host's order and swapping bytes only where needed. The standard query for it, std::endian, needs C++20, and I do not want to raise the language version for a test helper. A swap branch would also be compiled but never taken on the usual machines, so a mistake in it could stay hidden for a long time. The shifts run the same way everywhere, which means that ordinary test runs on a little-endian host exercise the very code that matters on the other kind. Correcting the comment on PokeU32 to say host order would be cheaper still, but it would leave the entries dependent on the machine.

Signed fields need a little care. Shifting a negative number right is not something I want to rely on, so StoreLittleEndian first converts the value to the unsigned type of the same size with std::make_unsigned_t. That conversion is modular, so an int16_t of -5 becomes 0xFFFB and is stored as FB FF. This is exactly what memcpy gives on a little-endian host with two's complement integers. An int16_t of 1000 is 0x03E8 and becomes E8 03.

The float is the one field that cannot be shifted. A plain conversion of move_speed to an integer would compile quietly and store 30 as a number instead of its floating-point representation, which would be a nasty bug. So FloatBits copies the float's four bytes into a uint32_t and returns that word, which then goes through Append like any other. The memcpy remains correct there, because the float and the word live on the same host; the order is fixed only afterwards. A move_speed of 30.0f has the bits 0x41F00000 and is stored as 00 00 F0 41, the same four bytes as a little-endian host writes today.

I could have hidden that conversion inside Append with a branch on the type. I prefer it at the place where move_speed is written, since the reader then sees that this field is special. To make forgetting it impossible, StoreLittleEndian has a static_assert that accepts integral types only, so a later float field passed straight to Append fails to compile with a message that points to FloatBits. A second static_assert, in FloatBits, requires a four-byte IEEE 754 float, because the stored bits would mean something else otherwise.

Sizes and positions do not move. Append still resizes by sizeof value, and the unsigned counterpart of an integer type has the same size, so StoreLittleEndian fills exactly the bytes that were added. For move_speed the word from FloatBits is four bytes long, as the float is. PokeU32 keeps its condition and its silent return as they stand; only the way it writes the four bytes changes. Callers need no change either, because the signatures stay the same.

One consequence remains to be checked if the tests are ever run on a big-endian machine. The code that reads these tables must then decode little-endian as well, and a reader that copies words in host order would stop agreeing with the entries there. That would be a true finding about the reader, since the format is meant to be little-endian. On little-endian hosts nothing changes for it.

What a test should pin down is the order itself. Because LittleEndianByte is constexpr, I can state it right beside the definition: 0x11223344 must give 0x44, 0x33, 0x22 and 0x11, and the 16-bit 0x1122 must give 0x22 and then 0x11. These are checked in every build, on every host, without a test case of their own. FloatBits cannot be covered this way, since std::memcpy is not usable in a constant expression, so a later runtime test could look for 00 00 F0 41 in an entry whose move_speed is 30.0f. The comment at the top also has to change, as it would otherwise describe the old behaviour.

@@ -3,11 +3,14 @@
  * overloads share one routine that writes the head and hands each row to a lambda, which fixes the
  * field order. The level-table entry is built in two passes, first the computed block offsets and
  * then the blocks, so the sizes assumed in the first must equal what the second writes. Values are
- * copied in the host's byte order.
+ * written little-endian, lowest byte first, whatever the host's byte order is, so the same plans
+ * give the same bytes on every machine.
  */
 #include "support/chara_table_writer.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace qv::test {
 
@@ -15,11 +18,45 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Byte `index` of a word, counted from the lowest. It shifts the value instead of looking at its
+// memory, so the host's byte order plays no part.
+template <class Word>
+constexpr uint8_t LittleEndianByte(Word word, size_t index) {
+  static_assert(std::is_unsigned_v<Word>, "shift unsigned words only");
+  return static_cast<uint8_t>(word >> (8 * index));
+}
+
+static_assert(LittleEndianByte(uint32_t{0x11223344}, 0) == 0x44);
+static_assert(LittleEndianByte(uint32_t{0x11223344}, 1) == 0x33);
+static_assert(LittleEndianByte(uint32_t{0x11223344}, 2) == 0x22);
+static_assert(LittleEndianByte(uint32_t{0x11223344}, 3) == 0x11);
+static_assert(LittleEndianByte(uint16_t{0x1122}, 0) == 0x22);
+static_assert(LittleEndianByte(uint16_t{0x1122}, 1) == 0x11);
+
+// Writes the sizeof(T) bytes of an integer from `at` on; the caller has made room for them. A
+// negative value is stored in two's complement: an int16_t of -5 becomes FB FF.
+template <class T>
+void StoreLittleEndian(uint8_t* at, T value) {
+  static_assert(std::is_integral_v<T>, "pass a float through FloatBits first");
+  const auto word = static_cast<std::make_unsigned_t<T>>(value);
+  for (size_t i = 0; i < sizeof word; ++i) at[i] = LittleEndianByte(word, i);
+}
+
+// The bits of a float as a word, which can then be stored like any integer. 30.0f gives
+// 0x41F00000.
+uint32_t FloatBits(float value) {
+  static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+                "the entries hold 4-byte IEEE 754 floats");
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
 template <class T>
 void Append(Bytes* out, T value) {
   const size_t at = out->size();
   out->resize(at + sizeof value);
-  std::memcpy(out->data() + at, &value, sizeof value);
+  StoreLittleEndian(out->data() + at, value);
 }
 
 // The rows begin at 8, the size of the two head words, even when there are none.
@@ -83,7 +120,8 @@
     for (uint32_t v : {kHead, kSkills, kLevels, static_cast<uint32_t>(table.rows.size())}) Append(&out, v);
     Append(&out, table.id);
     Append(&out, table.radius);
-    Append(&out, table.move_speed);
+    // A float, stored as its bits and not converted to an integer.
+    Append(&out, FloatBits(table.move_speed));
     Append(&out, table.push_share_b);
     Append(&out, table.push_share_a);
     for (const SkillRowPlan& skill : table.skills) {
@@ -105,7 +143,7 @@
 void PokeU32(Bytes* bytes, size_t at, uint32_t value) {
   // All four bytes must fit; otherwise nothing is written, not even a part.
   if (bytes == nullptr || at + sizeof value > bytes->size()) return;
-  std::memcpy(bytes->data() + at, &value, sizeof value);
+  StoreLittleEndian(bytes->data() + at, value);
 }
 
 }  // namespace qv::test
